The child-side wake tests leave out a look scheduled for a last command line that still has no line end. If that look were lost, a watched child could leave such a command unsent, since no further change may come. Please cover when that look falls due, that a signal still wakes the child earlier, and that it never delays the once-a-second look of an unwatched or waiting child.

A command file's last line can arrive without a line end. The channel then stores in `pending_look` the wall-clock second at which to look again, with 0 meaning none. For a watched child this is the important case: the parent tells of changes or of the end of a connection of the device, and an operator who leaves out the final line end may never change the file again. The deadline is then what brings the child back to that line without word from the parent. The child-side tests set `watched` and `waiting_for_device`, but not `pending_look`, so losing this rule would go unnoticed.

Part of the reason is the fixture. `woken` passes `unit::test_clock()` as the time, so a timer event always happens at whatever second the clock already shows. A scheduled look needs the clock to reach a particular second first. I could call `unit::set_clock` before each check, but the clock reading and the timer event belong together, so a small helper, `timer_at`, keeps them in one call. It goes through `woken`, which clears `poll_due` first, so a look that was due earlier cannot make a later check pass. I leave the signature of `woken` alone, because its existing calls are about the current second.

The first test takes a watched child. With the clock at 1614834367 and `pending_look` one second later, `command_look_deadline` should give 1614834368 rather than `INT64_MAX`, and the timer at 1614834368 should make a look due. A signal before that second must still wake the child, because the parent's word does not depend on the schedule. `watched` must stay true, since a timer says nothing about the parent. With `pending_look` back at 0 the deadline is `INT64_MAX` again, and a timer one second later brings no look. That last pair shows that the scheduled second caused the earlier result, and not the timer alone.

The second test covers the two kinds of child that look every second: one that nobody tells of changes, and one waiting for its device. Here `pending_look` is set three seconds ahead, so a deadline that simply returned it would give 1614834370. The right answer is 1614834368 for the unwatched child. For the waiting child, asked one second later, it is 1614834369. Choosing a later second is deliberate: with `now + 1` both rules would give the same number and the test would prove nothing.

I set `pending_look` again before each separate case, because waking may probably clear it and the tests should not depend on that either way. I also leave out a timer that fires before the scheduled second: whether an early look is allowed is a detail of the channel, and an extra look would probably be harmless. Reading the unfinished line itself belongs to tests of the look, so these cases need no command file and stay with the deadline and the wake-up.

@@ -171,6 +171,12 @@
         return command_channel_woken(conn(), ChannelWake{timer, signalled, parent_gone, unwatched},
                                      unit::test_clock());
     }
+    // The clock reaches the wall-clock second t and the timer alone fires.
+    bool timer_at(int64_t t)
+    {
+        unit::set_clock(t);
+        return woken(true, false, false);
+    }
 };
 
 TEST_F(ChildWakeTest, AWatchedChildLooksWhenTheParentSaysSoAndEachSecondOnceItHasEnded)
@@ -211,4 +217,36 @@
     EXPECT_TRUE(woken(true, false, false));
 }
 
+TEST_F(ChildWakeTest, AWatchedChildLooksAgainAtALastLineWithoutLineEnd)
+{
+    const int64_t now = unit::test_clock();
+    conn().command.watched = true;
+    conn().command.pending_look = now + 1;
+    EXPECT_EQ(command_look_deadline(conn(), now), now + 1) << "no further change may come";
+    EXPECT_TRUE(woken(false, true, false)) << "the parent's word counts before that second too";
+
+    conn().command.pending_look = now + 1;
+    EXPECT_TRUE(timer_at(now + 1));
+    EXPECT_TRUE(conn().command.watched) << "the parent still tells of changes";
+
+    conn().command.pending_look = 0;
+    EXPECT_EQ(command_look_deadline(conn(), now + 1), INT64_MAX);
+    EXPECT_FALSE(timer_at(now + 2)) << "no line waits any more";
+}
+
+TEST_F(ChildWakeTest, APendingLookDoesNotPutOffTheLookOfEachSecond)
+{
+    const int64_t now = unit::test_clock();
+    conn().command.watched = false;
+    conn().command.pending_look = now + 3;
+    EXPECT_EQ(command_look_deadline(conn(), now), now + 1);
+    EXPECT_TRUE(timer_at(now + 1));
+
+    conn().command.watched = true;
+    conn().command.waiting_for_device = true;
+    conn().command.pending_look = now + 3;
+    EXPECT_EQ(command_look_deadline(conn(), now + 1), now + 2);
+    EXPECT_TRUE(timer_at(now + 2));
+}
+
 } // namespace
